The hostile-record test for sprites damages only the record of sprite 0, so it would still pass if the loader checked just the first record, or always blamed sprite 0. Please cover sprite 3 as well, with a bad frame count, last frame item, mask count (too large and negative) and height, and require the load error to name the sprite that was damaged. The test also relies on fixed byte offsets that nothing verifies, so please confirm that the width, height, frame count and mask count offsets hold the expected values in the undamaged container.

The test RecordsReachingOutsideTheContainerFailTheLoad takes a good copy of the container, overwrites one 32-bit field and expects Load to fail with an error that contains "sprite 0". Its six cases differ in the field and the value, but the record always comes from SpriteRecord(bad, 0). That helper already takes a sprite index, so the restriction to the first record lies in the test and not in the means of finding a record.

This leaves two kinds of regression unseen. A loader that validated the first record and trusted the others would pass all six cases. So would one that reported a fixed index, because "sprite 0" is the only text the test looks for. Sprite_Load is documented to return false when a record lies outside the container, for any record, so a later one deserves the same treatment.

Sprite 3 is a good second target because its layout differs from that of sprite 0. The frame items start at offset 60 and take 4 bytes each. Sprite 0 has two items, so its mask count is at 68. Sprite 3 has three, so 68 is its last frame item and its mask count is at 72. A reader that assumed a fixed place for the mask count would work for one of them and not for the other. The same offset therefore means different things in the two records, and the comment beside the field member has to explain both.

I give Case a sprite member and set it explicitly in each row. A separate test for sprite 3 would repeat the copy, the overwrite and both expectations, and the two copies could drift apart. A nested loop that applies every row to both sprites does not work either, since the mask count offset depends on the number of frames. The six existing cases keep their fields and values and only gain the index 0.

For sprite 3 I add five cases: the frame count, the last frame item, the mask count too large, the mask count negative, and the height. The frame item case uses the last item on purpose, because the sprite 0 case damages the first one, at 60. A check that looked only at the first item of a list would be caught this way. I do not repeat the negative width, which stays a sprite 0 case.

As an example, take the row for sprite 3 with field 72 and value 0x7FFFFFFF. Today no row can express it: a row with field 72 would write into sprite 0's record, 4 bytes past its mask count, and the search would still be for "sprite 0". With the sprite member, the write lands on sprite 3's mask count and the error must contain "sprite 3". For the existing row with field 68 and the same value, the write and the expected "sprite 0" are what they are now. I infer from the present message that the loader prints the table index, which is probably also what it does for later records. The failure text of both expectations now includes the sprite as well as the field, since "frame count" alone would be ambiguous.

The fixed offsets carry a risk of their own. If one of them were wrong, the overwrite could damage some other field, the load could fail for that reason, and the case would pass without testing what it names. I therefore add a small test that reads the undamaged bytes. Sprite 0 must hold 10 at offset 4, 2 at 8, 2 at 56 and 2 at 68. Sprite 3 must hold 3 at 4, 1 at 8, 3 at 56 and 1 at 72. The frame items are left out of it, because they hold container offsets that depend on how the writer lays out the file.

Reaching past sprite 0 also makes it possible to ask for a null entry, whose table offset is 0. The comment on the helper's final return mentions only a missing chunk, so I extend it to cover this case. Both the new test and the hostile one assert that the record is not 0 before they use it. Only test code changes, so the loader behaves as before.

@@ -197,35 +197,61 @@
     // wrong place.
     pos += 8 + uint64_t{size};
   }
-  // 0 means no SPRT chunk; callers assert against it before they write through the offset.
+  // 0 means no SPRT chunk, and the offset of a null entry is 0 too; callers assert against it before
+  // they use the offset.
   return 0;
+}
+
+// The hostile cases below write at fixed offsets. In the good container those offsets hold the
+// values from kGame, so each case spoils the field it names.
+TEST_F(SpriteLoad, RecordFieldsLieWhereTheHostileCasesWrite) {
+  const struct {
+    int sprite;
+    uint32_t field, value;
+  } fields[] = {{0, 4, 10}, {0, 8, 2}, {0, 56, 2}, {0, 68, 2}, {3, 4, 3}, {3, 8, 1}, {3, 56, 3}, {3, 72, 1}};
+  for (const auto& f : fields) {
+    const uint32_t record = SpriteRecord(bytes_, f.sprite);
+    ASSERT_NE(record, 0u);
+    uint32_t value;
+    std::memcpy(&value, &bytes_[record + f.field], 4);
+    EXPECT_EQ(value, f.value) << "sprite " << f.sprite << ", offset " << f.field;
+  }
 }
 
 TEST_F(SpriteLoad, RecordsReachingOutsideTheContainerFailTheLoad) {
   struct Case {
     const char* what;
-    // The frame count sits at 56 and sprA's two frame items at 60 and 64, which puts the mask
-    // count at 60 + 2 * 4 = 68. Changing sprA's frames in kGame moves that last field.
-    uint32_t field;  // byte offset in sprA's record
+    int sprite;
+    // The frame count sits at 56 and the frame items start at 60. Sprite 0 has two of them, which
+    // puts its mask count at 60 + 2 * 4 = 68. Sprite 3 has three, so its last item is at 68 and its
+    // mask count at 72. Changing the frames of either in kGame moves these fields.
+    uint32_t field;  // byte offset in the sprite's record
     uint32_t value;
   } cases[] = {
-      {"frame count", 56, 0x3FFFFFFF},
-      {"frame item", 60, 0xFFFFFFF0},
-      {"mask count", 68, 0x7FFFFFFF},
-      {"mask count negative", 68, 0xFFFFFFFF},
-      {"height for the masks", 8, 0x01000000},
-      {"negative width", 4, 0xFFFFFFF6},
+      {"frame count", 0, 56, 0x3FFFFFFF},
+      {"frame item", 0, 60, 0xFFFFFFF0},
+      {"mask count", 0, 68, 0x7FFFFFFF},
+      {"mask count negative", 0, 68, 0xFFFFFFFF},
+      {"height for the masks", 0, 8, 0x01000000},
+      {"negative width", 0, 4, 0xFFFFFFF6},
+      {"frame count", 3, 56, 0x3FFFFFFF},
+      {"last frame item", 3, 68, 0xFFFFFFF0},
+      {"mask count", 3, 72, 0x7FFFFFFF},
+      {"mask count negative", 3, 72, 0xFFFFFFFF},
+      {"height for the masks", 3, 8, 0x01000000},
   };
   for (const Case& c : cases) {
     // Each case starts from a good copy, so just one field is wrong and the failure belongs to it.
     std::vector<uint8_t> bad = bytes_;
-    const uint32_t record = SpriteRecord(bad, 0);
+    const uint32_t record = SpriteRecord(bad, c.sprite);
     ASSERT_NE(record, 0u);
     std::memcpy(&bad[record + c.field], &c.value, 4);
-    EXPECT_FALSE(Load(bad)) << c.what;
+    const std::string name = "sprite " + std::to_string(c.sprite);
+    EXPECT_FALSE(Load(bad)) << name << ", " << c.what;
     // The message must name the sprite, which shows that the load stopped at this record and not
-    // at some later one.
-    EXPECT_NE(LoadGame_LastError().find("sprite 0"), std::string::npos) << c.what << ": " << LoadGame_LastError();
+    // at some other one.
+    EXPECT_NE(LoadGame_LastError().find(name), std::string::npos)
+        << name << ", " << c.what << ": " << LoadGame_LastError();
   }
 }
 
